Start-up computes all 31 low-pass and 31 high-pass wave sets one after another on the calling thread, even on a machine with idle cores. Programs that care about start-up time have no way to spread this work.

Please add a build option, ORV_WAVES_THREADS, that sets how many threads compute the filtered waves, the calling thread included. The default is 1 and starts no thread. Values outside 1 to 31 should fail to compile. Every value must produce the same bytes in the waveform memory, and start-up must still complete if the system refuses a thread.

orv_GenFilterWaves runs a loop over 31 values of position, and each pass writes one low-pass and one high-pass set. With WAVE_SET_SIZE at 6520 and a warm-up pass before each stored pass, one position costs 13040 filter steps, so the whole function does 404240 of them in sequence. orv_InitReplayer is called by the intro, the tracing tool, the fuzzers and the test suites, and there is a benchmark for this initialisation, so its duration evidently matters to the program.

The filter itself cannot be split within a wave, because mid and low carry over from one sample to the next. The positions, on the other hand, are almost independent. Each one starts again from src = buf, and mid and low are reset for each wave. Only two things tie a position to the one before it: freq, which grows by 3.0 at the end of each pass, and the pointers lowbuf and highbuf, which simply keep advancing.

Both ties can be replaced by a calculation from position. freq is 8.0 + 3.0 * position, and since these are small whole numbers, a double holds them exactly whether they are accumulated or multiplied. The output address is position * WAVE_SET_SIZE past the start of the bank. That matches the running pointer because the 45 lengths add up to one set: 504 samples for triangles and sawtooths, 4096 for the squares and 1920 for the noise, which makes 6520.

Two positions show that the values agree. At position 1 the present code has added 3.0 once, so freq is 11.0 and fre is computed as (11.0 * 1.25) / 100, about 0.1375, with lowbuf already 6520 bytes along. The new expression also gives 11.0, the same fre, and an offset of 6520. At position 30 both ways give freq 98.0 and fre of about 1.225, and the low-pass set starts at offset 195600 and ends at 202120, which is where the unfiltered set begins in waves. The filter arithmetic after that point stays as it is.

I make this a build option rather than a run-time setting. A run-time setting would need a declaration in the shared header or an extra parameter on orv_GenFilterWaves, which the initialisation benchmark calls directly with three arguments. A macro with a default of 1 leaves that signature alone. It also keeps thread headers and thread library code out of builds that do not want them, which probably matters for the web build and for the intro. Using std::thread::hardware_concurrency by default would start threads in programs that never asked for them, so I leave the number to whoever builds the program.

To share out the work I use a counter from which each thread takes the next position, not a fixed range per thread. All positions cost the same number of filter steps, so fixed ranges would balance nearly as well, but the counter makes failure simple. If the std::thread constructor throws, the positions that nobody has taken are still in the counter, and the threads that are running, including the caller, finish them. With fixed ranges I would have to work out whose range was lost. In a single-threaded build the counter is a plain int, so the default build needs no atomics.

The failure case needs care because orv_GenFilterWaves has C linkage and should not let an exception escape. Destroying a std::thread that is still joinable would also terminate the program. So I catch std::exception around the creation loop, which covers both std::system_error and std::bad_alloc, then run the calling thread's share, and finally join every helper that is joinable. The function returns only after those joins, so callers still find complete tables when it returns, as they do today.

There is no data race between helpers. They all read the unfiltered set and the constexpr lentab, and each position writes only its own two sets. In orv_InitReplayer's layout the unfiltered set lies between the two banks, so no output overlaps the input. Some test headers run the initialisation from the initialiser of a static variable; the helpers touch no static that needs run-time construction, so they should not wait on that initialisation.

The range is checked by a static_assert. Zero or a negative number makes no sense, and more than 31 threads would leave some with no position to compute, so both are refused at compile time instead of being silently adjusted. On toolchains where threads need a separate flag, a build with a value above 1 has to supply it, and the comment on the option says that thread support is required.

A test should compare the whole of waves between a build with the default and builds with, say, 2, 4 and 31 threads, byte for byte. The existing table tests can also run unchanged against a threaded build. A run under a thread sanitizer would be a useful check on the claim that the outputs are disjoint, and the initialisation benchmark can show whether a given number of threads pays for its own start-up cost on a particular machine.

@@ -5,8 +5,31 @@
 
 #include "orv_replay.h"
 
+// Build option: the number of threads, the calling one included, that compute
+// the filtered waves. The waves are the same for any number; above 1 the
+// program has to be built with thread support.
+#ifndef ORV_WAVES_THREADS
+#define ORV_WAVES_THREADS 1
+#endif
+#if ORV_WAVES_THREADS > 1
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
+
 namespace
 {
+
+constexpr int FILTER_SETTINGS = 31;
+static_assert(ORV_WAVES_THREADS >= 1 && ORV_WAVES_THREADS <= FILTER_SETTINGS,
+              "ORV_WAVES_THREADS must be 1 to 31");
+
+// Hands out the numbers of the filter settings still to compute.
+#if ORV_WAVES_THREADS > 1
+using SettingCounter = std::atomic<int>;
+#else
+using SettingCounter = int;
+#endif
 
 // One less than the length of each of the 45 waves of a set, in set order:
 // six triangles, six sawtooths, 32 squares, the noise.
@@ -87,11 +110,15 @@
     }
 }
 
-void orv_GenFilterWaves(const int8_t *buf, int8_t *lowbuf, int8_t *highbuf)
+// Computes filter settings, taking their numbers from next until none is
+// left. A setting reads only the unfiltered set and writes only its own two
+// sets, so several threads may share one counter.
+static void gen_filter_settings(const int8_t *buf, int8_t *lowbuf, int8_t *highbuf, SettingCounter &next)
 {
-    double freq = 8.0;
-    for (int position = 0; position < 31; position++) {
-        const double fre = (freq * 1.25) / 100;
+    for (int position = next++; position < FILTER_SETTINGS; position = next++) {
+        const double fre = ((8.0 + 3.0 * position) * 1.25) / 100;
+        int8_t *lowout = lowbuf + position * WAVE_SET_SIZE;
+        int8_t *highout = highbuf + position * WAVE_SET_SIZE;
         const int8_t *src = buf;
         for (uint16_t last : lentab) {
             const uint32_t len = last + 1u;
@@ -107,13 +134,34 @@
                 high = clip((src[i] - mid) - low);
                 mid = clip(mid + high * fre);
                 low = clip(low + mid * fre);
-                *lowbuf++ = static_cast<int8_t>(low);
-                *highbuf++ = static_cast<int8_t>(high);
+                *lowout++ = static_cast<int8_t>(low);
+                *highout++ = static_cast<int8_t>(high);
             }
             src += len;
         }
-        freq += 3.0;
     }
+}
+
+void orv_GenFilterWaves(const int8_t *buf, int8_t *lowbuf, int8_t *highbuf)
+{
+    SettingCounter next{0};
+#if ORV_WAVES_THREADS > 1
+    std::thread helpers[ORV_WAVES_THREADS - 1];
+    try {
+        for (std::thread &helper : helpers)
+            helper = std::thread([&] { gen_filter_settings(buf, lowbuf, highbuf, next); });
+    } catch (const std::exception &) {
+        // No further thread to be had: the settings still waiting are
+        // computed by the threads that did start and by this one.
+    }
+#endif
+    gen_filter_settings(buf, lowbuf, highbuf, next);
+#if ORV_WAVES_THREADS > 1
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+#endif
 }
 
 void orv_InitReplayer(void)
